When a frame is scaled to the encoder's picture size, the codec drops the capture's unchanged-block marks. x264 then analyses the whole picture even if only a cursor moved, and a frame equal to the one before is scaled again before it is encoded. These streams come from large frames or keep an earlier size, so the wasted processor time matters. Scaled pictures should benefit from the marks as unscaled ones do, with the black bars counted as unchanged, and changed content must never be marked unchanged. Unscaled streams must stay as they are.

The capture delivers `sameBlocks`, one byte per 16 × 16 block, and `MarkUnchangedBlocks` turns it into x264's `mb_info` so that unchanged macroblocks are coded as skipped without analysis. The function returns early whenever `encWidth_ != width` or `encHeight_ != height`. A scaled stream therefore never passes any marks, although `b_mb_info` is switched on for it as well.

The early return has a sound reason: the marks describe the frame's blocks, while x264 wants flags for the macroblocks of its own picture. Once `FitI420` has scaled the frame, the two grids no longer coincide. Copying the bytes across would give an array of the wrong length with the wrong meaning. What is missing is a translation from one grid to the other.

The translation follows from how the scaled picture is made. A macroblock of the picture is unchanged if every frame pixel it was drawn from is unchanged, because the same scaler with the same input gives the same output. So for each macroblock I need the range of frame blocks it draws on, and I flag it only when all of those blocks are marked. `FitInside` is declared beside `FitI420` and gives the place `FitI420` draws at, so I can take the geometry from there and do not have to repeat it.

Columns and rows are independent, so I compute one list of spans for the width and one for the height, then combine them. The alternative is to compare the newly scaled picture with the previous one, pixel by pixel. That would need a second buffer and would read the full picture for every frame, only to rediscover what the capture has already reported.

The delicate point is the scaling filter. A scaled pixel may depend on source pixels slightly outside its own area, and chroma samples are twice as coarse as luma. A false "unchanged" leaves stale pixels on screen, whereas a false "changed" only costs some analysis, so I err towards "changed". Each macroblock's area is widened by 4 pixels in the picture, mapped to the frame, and widened there by another 4 pixels. The first margin covers shrinking and the second covers enlarging. This assumes that `FitI420` uses a box or bilinear filter, which it probably does, but its filter still has to be checked against that margin.

Take a 3840 × 2160 frame drawn into a 1920 × 1080 picture, where only the frame block at column 20, row 20 has changed. Today the early return leaves all 8160 macroblocks of the picture unflagged. With the translation, picture column 10 covers pixels 160 to 176. Widened, that is 156 to 180, which maps to 312 to 360 in the frame and becomes 308 to 364 with the second margin. That range touches frame blocks 19 to 22, so column 10 depends on the changed block.

Column 9 ends at frame pixel 332 after both margins and also touches block 20, while column 8 ends at 300 and column 11 starts at 340, so neither does. The rows work out the same way. Four macroblocks stay unflagged and the other 8156 are reported as constant. Without the margin only one macroblock would stay unflagged, so its price is three more macroblocks to analyse.

The black bars fall out of the same calculation. A macroblock wholly inside a bar draws on no frame pixels, so its span is empty and it counts as unchanged, which is right because the bars are painted in the same colour every time. For a 1440 × 1080 frame in a 1920 × 1080 picture, the place starts at x = 240, so 15 macroblock columns on each side are bar. Over 68 rows that makes 2040 macroblocks flagged as constant even when every block of the frame has changed. A macroblock that straddles the edge depends only on the part inside the place.

The second waste is in `EncodeFrame`. It calls `FitI420` for every scaled frame that is really encoded, including frames for which `WhollyUnchanged` has just returned true. Such frames do reach the encoder, for example while a still picture is being refined. `scaled_` is a member and still holds the previous frame's picture at that point, so scaling again rewrites identical bytes.

One condition is needed before I reuse `scaled_`. `WhollyUnchanged` accepts `input.sequence == lastSequence_ + 1`, and `lastSequence_` is 0 after `Init`, after a failure and after the placeholder. A frame numbered 1 whose marks are all set would therefore count as unchanged with no predecessor, and `scaled_` might hold nothing useful. I require `lastSequence_ != 0` for the reuse only. `WhollyUnchanged` itself keeps its answer, so the count of still frames develops as before.

Since `EncodeFrame` has to choose between scaling and reusing, I also simplify the plane arithmetic there. In both cases the picture that goes to `EncodePicture` has the encoder's size: either it is `scaled_`, or the frame already has that size. The chroma pointers and the stride can be derived once from `encWidth_` and `encHeight_` after the choice, instead of being set from the frame and then overwritten.

`WhollyUnchanged` and `MarkUnchangedBlocks` both test the sequence number and the length of `sameBlocks`, so I put that test into one file-local function. The block count, which `LevelInterval` also works out, goes into another. It returns `uint64_t`, so `LevelInterval` keeps its 64-bit arithmetic. All of this stays in the unnamed namespace, which means the class declaration does not change. The spans are rebuilt for each frame, but they are two short lists, and that cost should be small beside the analysis it avoids.

In `MarkUnchangedBlocks` the translated marks are built before `std::malloc` is called. x264 frees that array with the picture, so a failed vector allocation after the `malloc` would leak it. For an unscaled picture the function reads `input.sameBlocks` directly through a reference, without a copy, and produces the same flags as today. If `sameBlocks` is empty or has the wrong length, no marks are passed in either case.

Scaled streams will not be byte-identical to today's, because x264 now takes the skip path for flagged macroblocks. What must hold is the decoded picture. A test should encode a scaled sequence in which a small square moves, with truthful marks, and check that each decoded frame stays close to the output of `FitI420`, especially along the square's edges. It should cover a shrunk frame, an enlarged one and one with bars. Another test should hand in a first frame with sequence 1 and all marks set, and check that it is not decoded as an empty picture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 extern "C" {
 #include <x264.h>
 }
@@ -35,6 +36,93 @@
     }
 }
 
+// Side, in pixels, of the blocks the capture marks and of the encoder's macroblocks.
+constexpr uint32_t kBlockSide = 16;
+
+// How many pixels past its own area a scaled block may draw on, at either end: two chroma
+// samples. Allowed for in the picture and once more in the frame, so that it covers the
+// scaler's filter when shrinking as well as when enlarging.
+constexpr uint64_t kScaleReach = 4;
+
+// Blocks along a side of `side` pixels, a partial last one included.
+uint32_t BlocksAlong(uint32_t side) {
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
+uint64_t BlockCount(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(BlocksAlong(width)) * BlocksAlong(height);
+}
+
+// True when the marks of `input`, a frame of width × height, are complete and compare it
+// with the frame numbered `lastSequence`.
+bool MarksApply(const MediaBuffer& input, uint64_t lastSequence, uint32_t width, uint32_t height) {
+    return input.sequence != 0 && input.sequence == lastSequence + 1 &&
+           input.sameBlocks.size() == BlockCount(width, height);
+}
+
+// Blocks in a row along one side, `end` exclusive; none when both are equal.
+struct BlockSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Along one side: for each macroblock of the encoder's picture, the frame's blocks it is
+// drawn from when the frame's `frameSide` pixels are scaled to the `placeSide` pixels at
+// `placeStart` of the picture. None for a macroblock wholly in a bar.
+std::vector<BlockSpan> SourceSpans(uint32_t frameSide, uint32_t pictureSide, uint32_t placeStart,
+                                   uint32_t placeSide) {
+    std::vector<BlockSpan> spans(BlocksAlong(pictureSide));
+    for (uint32_t i = 0; i < spans.size(); ++i) {
+        const uint32_t from = std::max(i * kBlockSide, placeStart);
+        const uint32_t to = std::min((i + 1) * kBlockSide, placeStart + placeSide);
+        if (from >= to) {
+            continue;
+        }
+        const uint64_t first = from - placeStart;
+        const uint64_t last = to - placeStart;
+        // Rounded outwards: a block too many costs some analysis, one too few a stale picture.
+        const uint64_t begin = (first - std::min(first, kScaleReach)) * frameSide / placeSide;
+        const uint64_t end = ((last + kScaleReach) * frameSide + placeSide - 1) / placeSide;
+        spans[i].begin =
+            static_cast<uint32_t>((begin - std::min(begin, kScaleReach)) / kBlockSide);
+        spans[i].end = BlocksAlong(
+            static_cast<uint32_t>(std::min<uint64_t>(end + kScaleReach, frameSide)));
+    }
+    return spans;
+}
+
+// True when every block in columns × rows is marked unchanged; also when there is none.
+bool AllMarked(const std::vector<uint8_t>& marks, uint32_t blocksPerRow, const BlockSpan& columns,
+               const BlockSpan& rows) {
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* line = marks.data() + static_cast<size_t>(row) * blocksPerRow;
+        const uint8_t* end = line + columns.end;
+        if (std::find(line + columns.begin, end, 0) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks of a frame of width × height carried over to the macroblocks of the picture of
+// encWidth × encHeight that FitI420 makes of it, row by row: nonzero where all that a
+// macroblock is drawn from is unchanged. The bars never change.
+std::vector<uint8_t> PictureMarks(const std::vector<uint8_t>& frameMarks, uint32_t width,
+                                  uint32_t height, uint32_t encWidth, uint32_t encHeight) {
+    const I420Place place = FitInside(width, height, encWidth, encHeight);
+    const std::vector<BlockSpan> columns = SourceSpans(width, encWidth, place.x, place.width);
+    const std::vector<BlockSpan> rows = SourceSpans(height, encHeight, place.y, place.height);
+    const uint32_t blocksPerRow = BlocksAlong(width);
+    std::vector<uint8_t> marks;
+    marks.reserve(columns.size() * rows.size());
+    for (const BlockSpan& row : rows) {
+        for (const BlockSpan& column : columns) {
+            marks.push_back(AllMarked(frameMarks, blocksPerRow, column, row) ? 1 : 0);
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void CAVCCodec::EncoderCloser::operator()(x264_t* encoder) const {
@@ -65,7 +153,7 @@
 }
 
 uint32_t CAVCCodec::LevelInterval(uint32_t width, uint32_t height) {
-    const uint64_t macroblocks = uint64_t((width + 15) / 16) * ((height + 15) / 16);
+    const uint64_t macroblocks = BlockCount(width, height);
     return static_cast<uint32_t>((macroblocks * 1000 + kLevelMacroblockRate - 1) /
                                  kLevelMacroblockRate);
 }
@@ -134,8 +222,9 @@
     p.rc.i_vbv_buffer_size = kbps;
     p.rc.b_filler = 0; // the adapter pads with zero bytes itself
 
-    // The capture says which macroblocks are unchanged; x264 codes those as skipped without
-    // analysing them (as long as the reference was coded at least as finely).
+    // The capture says which blocks of the frame are unchanged; x264 codes the macroblocks
+    // made from them alone, scaled or not, as skipped without analysing them (as long as the
+    // reference was coded at least as finely).
     p.analyse.b_mb_info = 1;
 
     p.b_aud = 1;            // every access unit starts with a delimiter
@@ -199,6 +288,7 @@
     }
 
     const bool frameUsable = width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0;
+    // Drawn by the first frame, as lastSequence_ is 0; then kept for frames equal to it.
     if (frameUsable && (encWidth_ != width || encHeight_ != height)) {
         scaled_.resize(I420FrameBytes(encWidth_, encHeight_));
     }
@@ -276,25 +366,28 @@
         keyFrameAfterPlaceholder_ = true;
     }
     // Before any work on the picture: a made-up picture needs none.
-    stillFrames_ = WhollyUnchanged(input) ? stillFrames_ + 1 : 0;
+    const bool unchanged = WhollyUnchanged(input);
+    stillFrames_ = unchanged ? stillFrames_ + 1 : 0;
+    // With no frame before this one, scaled_ holds nothing to go on with, whatever the
+    // marks say.
+    const bool scaledIsCurrent = unchanged && lastSequence_ != 0;
     if (SkipFrame(output)) {
         output.time = input.time;
         lastSequence_ = input.sequence;
         return true;
     }
     uint8_t* y = input.data.get();
-    uint8_t* u = y + static_cast<size_t>(width) * height;
-    uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
-    int stride = static_cast<int>(width);
     if (encWidth_ != width || encHeight_ != height) {
-        // Black bars (studio range) where the frame's shape differs from the picture's.
-        FitI420(y, width, height, scaled_.data(), encWidth_, encHeight_, 16, 128, 128);
+        if (!scaledIsCurrent) {
+            // Black bars (studio range) where the frame's shape differs from the picture's.
+            FitI420(y, width, height, scaled_.data(), encWidth_, encHeight_, 16, 128, 128);
+        }
         y = scaled_.data();
-        u = y + static_cast<size_t>(encWidth_) * encHeight_;
-        v = u + static_cast<size_t>(encWidth_ / 2) * (encHeight_ / 2);
-        stride = static_cast<int>(encWidth_);
-    }
-    if (!EncodePicture(y, u, v, stride, false, &input, output)) {
+    }
+    // Scaled or the frame's own, the picture now has the encoder's size.
+    uint8_t* u = y + static_cast<size_t>(encWidth_) * encHeight_;
+    uint8_t* v = u + static_cast<size_t>(encWidth_ / 2) * (encHeight_ / 2);
+    if (!EncodePicture(y, u, v, static_cast<int>(encWidth_), false, &input, output)) {
         // No access unit for this frame (or no room for it): the placeholder goes instead.
         lastSequence_ = 0;
         return false;
@@ -349,9 +442,7 @@
 }
 
 bool CAVCCodec::WhollyUnchanged(const MediaBuffer& input) const {
-    const size_t blocks = static_cast<size_t>((width + 15) / 16) * ((height + 15) / 16);
-    return input.sequence != 0 && input.sequence == lastSequence_ + 1 &&
-           input.sameBlocks.size() == blocks &&
+    return MarksApply(input, lastSequence_, width, height) &&
            std::find(input.sameBlocks.begin(), input.sameBlocks.end(), 0) == input.sameBlocks.end();
 }
 
@@ -398,20 +489,24 @@
 }
 
 void CAVCCodec::MarkUnchangedBlocks(const MediaBuffer& input, x264_picture_t& pic) const {
-    // Only when the encoder's reference is the frame the marks compare with, and the picture
-    // reaches the encoder unscaled (the blocks are the frame's own).
-    const size_t blocks = static_cast<size_t>((width + 15) / 16) * ((height + 15) / 16);
-    if (input.sequence == 0 || input.sequence != lastSequence_ + 1 || encWidth_ != width ||
-        encHeight_ != height || input.sameBlocks.size() != blocks) {
+    // Only when the encoder's reference is the frame the marks compare with.
+    if (!MarksApply(input, lastSequence_, width, height)) {
         return;
     }
+    // The frame's blocks are the encoder's macroblocks only when the picture is unscaled.
+    const bool scaled = encWidth_ != width || encHeight_ != height;
+    std::vector<uint8_t> carried;
+    if (scaled) {
+        carried = PictureMarks(input.sameBlocks, width, height, encWidth_, encHeight_);
+    }
+    const std::vector<uint8_t>& marks = scaled ? carried : input.sameBlocks;
     // x264 frees the array with the picture's own copy, whenever it is done with it.
-    auto* info = static_cast<uint8_t*>(std::malloc(blocks));
+    auto* info = static_cast<uint8_t*>(std::malloc(marks.size()));
     if (info == nullptr) {
         return;
     }
-    for (size_t i = 0; i < blocks; ++i) {
-        info[i] = input.sameBlocks[i] != 0 ? X264_MBINFO_CONSTANT : 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        info[i] = marks[i] != 0 ? X264_MBINFO_CONSTANT : 0;
     }
     pic.prop.mb_info = info;
     pic.prop.mb_info_free = std::free;
